The web window opens at the size its look gives, even when the monitor's work area is smaller. Centring then pushes it past the edges, so part of the caption band with the close button can end up above the screen. The window should open no larger than the work area of its monitor, still centred. Where the look's size fits, its size and position should stay as they are.

OnInitDialog sizes the window to m_look.width by m_look.height and then calls CentreOnWorkArea. That function reads the window rectangle and the monitor's rcWork, puts half of the space left over on each side, and moves the window with SWP_NOSIZE. Nothing compares the two sizes. When the window is larger than the work area, the space left over is negative, and half of that negative amount is added to work.left or work.top.

A 500 x 658 window in a 1024 x 600 work area at 0,0 shows the effect. The present arithmetic gives left 262 and top (600 - 658) / 2, which is -29. The caption band is 40 pixels high, so 29 of its rows lie above the work area, and another 29 rows of the page fall below it. The close button is placed from the top-right corner of the client area, so it is cut off together with the band. That hurts here, because the window is a popup without system controls.

CentreOnWorkArea is the right place for the limit, since it already holds both rectangles. I take the window's width and height into locals, reduce each one separately to the work area's extent, and pass them to SetWindowPos without SWP_NOSIZE. In the example the height becomes 600, the width stays 500, and the window lands at 262,0. In a 1920 x 1040 work area neither dimension is reduced, so the 500 x 658 window still lands at 710,191 and receives the size it already has. Clamping only the position to the work area's corner would rescue the caption, but the bottom of the page would stay out of reach. Limiting the size before the first SetWindowPos would mean querying the monitor in a second place.

GetMonitorInfoW can fail, and its result is not checked. The structure is zeroed beforehand, so rcWork is probably still empty in that case, and a plain limit would then shrink the window to nothing. I therefore apply the limit only when IsRectEmpty says that the work area has an extent. With an empty one, the look's size and the present position arithmetic remain. Centring happens before the skin is attached, and the button and the browser host should then follow the smaller client area, provided they are placed from a client rectangle measured afterwards. A short comment at the call in OnInitDialog records that dependency, because m_look's size is no longer certain to be the window's size at that point.

A test should pin down a look that is taller than the work area, where the window's top equals work.top and its height equals the work area's height. A look that is too wide deserves the same check on left and width. A look that fits should keep its exact size and its centred position. The browser host's rectangle is also worth checking in the reduced case, since the page has to shrink with the window.

@@ -40,6 +40,8 @@
 LRESULT KQWebBrowserDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     SetWindowText(m_look.caption);
     SetWindowPos(nullptr, 0, 0, m_look.width, m_look.height, SWP_NOMOVE | SWP_NOZORDER);
+    // This may leave the window smaller than the look asks, so the controls below are placed from
+    // the measured client area and not from the look's size.
     CentreOnWorkArea();
 
     m_skin.SetBkColor(m_look.background);
@@ -63,6 +65,9 @@
     return TRUE;
 }
 
+// Centres the window in its monitor's work area. A window larger than the work area is first
+// reduced to it, because centring alone would push the caption band and the close button past the
+// top edge.
 void KQWebBrowserDlg::CentreOnWorkArea() {
     RECT window{};
     GetWindowRect(&window);
@@ -70,11 +75,19 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    // An empty work area means that the monitor is not known; the window then keeps its size.
+    if (!IsRectEmpty(&work)) {
+        if (width > workWidth) width = workWidth;
+        if (height > workHeight) height = workHeight;
+    }
     // Half of the space left over goes on each side: a 500 x 658 window in a 1920 x 1040 work area
-    // at 0,0 lands at 710,191.
-    SetWindowPos(nullptr, work.left + (work.right - work.left - (window.right - window.left)) / 2,
-                 work.top + (work.bottom - work.top - (window.bottom - window.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // at 0,0 lands at 710,191. In a 1024 x 600 one it becomes 500 x 600 and lands at 262,0.
+    SetWindowPos(nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width, height,
+                 SWP_NOZORDER);
 }
 
 void KQWebBrowserDlg::CreateCloseButton(const RECT& client) {
